The page view supports both rows and columns of pages, but the release table moves the finger sideways only and checks the resting place on x. A fault in slow drags, taps, page limits or spacing that affects just vertical pages could therefore go unnoticed. Please hold vertical pages to the same release rules as horizontal ones: flings, slow drags past and short of half a page, and flings at the first and last pages. Also cover a short vertical touch counting as a tap, out-of-range page requests, and a changed spacing. The existing horizontal expectations must stay as they are.

The release table is the part of this test that says most about the page view's behaviour. Each row gives a starting page, a finger path, whether the finger rests before the lift, and the delegate calls expected at the lift and at rest. The rows I am extending move the finger by steps such as `DPoint(30, 0)`, so they exercise the x axis alone.

The checks around the table have the same limit. The bounds during the drag read `getContentOffset().x`, the nudge before a slow release is built from the sign of `c.step.x`, and the resting position is compared on x while y must be 0. A vertical row could not pass through this body: its nudge would go sideways, and the bounds would look at an axis that is not supposed to move.

`pageOffset` is the other obstacle, because it multiplies the page by the frame's width plus `kDefaultSpacing`. For page 2 that gives 2 × (400 + 40) = 880. In a column of the same frame the page length is the height, 300, so page 2 lies at 2 × 340 = 680. Any vertical check past page 0 that used the present helper would expect the wrong place.

`CAPageView` describes one rule for both orientations: a release follows the fling, or goes to the nearest page when there is no fling, and a touch that never travels 32 units is a tap. The axis is chosen by the orientation, and that choice is easy to get wrong in a single branch. So I want the same rule checked along y, with the other axis checked to stay at 0.

I make the fixture ask the page view for its orientation instead of storing a second copy. `vertical()` compares `getOrientation()` with `CAPageView::Vertical`, and `pageOffset` picks the height or the width from that. For horizontal pages it still computes 440 per page, so the horizontal callers get the values they get today. `alongOffset` and `acrossOffset` then read the content offset on the axis the pages run along and on the other one.

For the releases I prefer to extend the table over writing a second test with a copied body. A copy would have to repeat the order of lift, calls, settling and final checks, and the two could drift apart. I also do without an orientation field in every row, because a finger path already implies it: a step with a y part belongs to a column. The loop derives the orientation from the step and calls `makePages` only when the current page view has the other one, so the vertical rows at the end share one rebuilt view.

The nudge before a slow release becomes `pointNormalize(c.step)`, which the geometry header defines as the unit vector in the direction of its argument. For a step of `(-25, 0)` that is `(-1, 0)`, exactly what the present expression yields, and for `(0, -20)` it is `(0, -1)`. This removes the sign test without adding a branch for the axis.

The vertical distances cannot simply be copied from the horizontal rows, because the frame is 300 high and starts at y = 100. A drag of ten steps of 25 would use 250 of those 300 units and leave little room at the ends. I use ten steps of 20 for the drags past half a page and ten steps of 12 for the one that falls short, with starting points at 390 and 110, so that the finger stays within the frame from 100 to 400.

Those numbers also stay clear of the decision point. From page 1, at offset 340, the slow drag forward covers 200 units plus the nudge of 1 and reaches about 541. The midpoint between 340 and 680 is 510, so page 2 is nearest and the calls are `change:2` and then `finish:2`. The short drag covers 121 units and reaches about 461, so the content returns to page 1 and only `finish:1` is expected. Neither result depends on whether half a page means 150 or 170 units.

The flings use steps of 30 for five frames, the same speed as the horizontal rows. At the ends of the column, a fling forward on page 3 and a fling back on page 0 must leave the page alone and report just the end of the motion. The bounds check matters most there: the offset has to stay between 0 and `pageOffset(kPages - 1)`, which is 1020 for a column.

The tap deserves its own vertical test, because its release is judged by travel and not by speed. A finger that moves 20 units up from `(300, 250)` drags the content to about 700 when page 2 rests at 680. With the nudge it has travelled 21 units, below 32, so the lift must report `tap:2` and nothing else, even after the content is back at 680. The reported point is compared in the page view's own coordinates, within `kTouchTolerance` because window points pass through the projection.

For `setCurrentPage` I check an animated request beyond the last page and an immediate one below the first. Asking for `kPages + 5` must select page 3 and report `change:3` at once, while `finish:3` arrives only after the motion has settled. Asking for -1 afterwards must select page 0 and end with `change:0,finish:0`. Both cases also check the resting offset along the column, and that nothing moved across it.

Spacing is the last place where the orientation decides the geometry. After `setSpacing(10)` the vertical pages must lie 310 apart at x = 0, the content must be 400 wide and 4 × 300 + 3 × 10 = 1230 high, and the current page 2 must sit at offset 620. The header promises this happens without a report, so the recorder must be empty. I write these numbers out in the test, because `pageOffset` assumes the default gap.

All of this needs only the test's own helpers and operations that the page view, scroll view and geometry headers already declare, so no program code has to change. The horizontal rows keep their paths and expected strings, and their checks evaluate the same quantities through the new helpers. The opening comment lists vertical pages as a topic of their own, so I reword it to say that flings, drags, taps, clamping and spacing are covered for both orientations.

@@ -1,7 +1,8 @@
 // The page view driven by injected touches on the virtual clock: flings,
 // slow drags past and short of half a page, taps, the delegate's order,
-// clamping, pages without views, vertical pages, and replacing the pages
-// with lists that share views with the current ones.
+// clamping and spacing, on horizontal and on vertical pages; pages without
+// views; and replacing the pages with lists that share views with the
+// current ones.
 
 #include <string>
 #include <vector>
@@ -122,7 +123,26 @@
         delegate.taps.clear();
     }
 
-    float pageOffset(int page) const { return page * (kFrame.size.width + CAPageView::kDefaultSpacing); }
+    bool vertical() const { return pages->getOrientation() == CAPageView::Vertical; }
+
+    // Where page lies along the orientation, with the default spacing.
+    float pageOffset(int page) const
+    {
+        const float length = vertical() ? kFrame.size.height : kFrame.size.width;
+        return page * (length + CAPageView::kDefaultSpacing);
+    }
+
+    // The content offset on the axis the pages run along, and on the other.
+    float alongOffset() const
+    {
+        const DPoint offset = pages->getContentOffset();
+        return vertical() ? offset.y : offset.x;
+    }
+    float acrossOffset() const
+    {
+        const DPoint offset = pages->getContentOffset();
+        return vertical() ? offset.x : offset.y;
+    }
 
     Recorder rec;
     RecordingPageDelegate delegate{&rec};
@@ -159,19 +179,40 @@
         {"a fling forward on the last page stays", 3, DPoint(450, 250), DPoint(-30, 0), 5, false, 3, "",
          "finish:3"},
         {"a fling back on the first page stays", 0, DPoint(150, 250), DPoint(30, 0), 5, false, 0, "", "finish:0"},
+        // The same down a column, whose pages are 300 long.
+        {"a vertical fling forward moves one page on", 1, DPoint(300, 380), DPoint(0, -30), 5, false, 2, "change:2",
+         "change:2,finish:2"},
+        {"a vertical fling back moves one page back", 1, DPoint(300, 120), DPoint(0, 30), 5, false, 0, "change:0",
+         "change:0,finish:0"},
+        {"a slow vertical drag past half a page moves on", 1, DPoint(300, 390), DPoint(0, -20), 10, true, 2,
+         "change:2", "change:2,finish:2"},
+        {"a slow vertical drag short of half a page returns", 1, DPoint(300, 390), DPoint(0, -12), 10, true, 1, "",
+         "finish:1"},
+        {"a slow vertical drag back past half a page", 2, DPoint(300, 110), DPoint(0, 20), 10, true, 1, "change:1",
+         "change:1,finish:1"},
+        {"a vertical fling forward on the last page stays", 3, DPoint(300, 380), DPoint(0, -30), 5, false, 3, "",
+         "finish:3"},
+        {"a vertical fling back on the first page stays", 0, DPoint(300, 120), DPoint(0, 30), 5, false, 0, "",
+         "finish:0"},
     };
     for (const ReleaseCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The finger moves along the pages, so its step tells their orientation.
+        const int orientation = c.step.y != 0 ? CAPageView::Vertical : CAPageView::Horizontal;
+        if (pages->getOrientation() != orientation)
+        {
+            makePages(orientation);
+        }
         startOn(c.startPage);
         fingerDown(app, c.from);
         DPoint at = fingerMoves(app, c.from, c.step, c.steps);
         // Bounces are off: the content never leaves the first and last pages.
-        EXPECT_GE(pages->getContentOffset().x, 0.0f);
-        EXPECT_LE(pages->getContentOffset().x, pageOffset(kPages - 1));
+        EXPECT_GE(alongOffset(), 0.0f);
+        EXPECT_LE(alongOffset(), pageOffset(kPages - 1));
         if (c.hold)
         {
-            at = fingerHold(app, at, DPoint(c.step.x < 0 ? -1 : 1, 0));
+            at = fingerHold(app, at, pointNormalize(c.step));
         }
         app.touchUp(1, at);
         EXPECT_EQ(rec.joined(), c.atLift);
@@ -179,8 +220,8 @@
         ASSERT_TRUE(settle(app, pages));
         app.tick(2);
         EXPECT_EQ(rec.joined(), c.atRest);
-        EXPECT_NEAR(pages->getContentOffset().x, pageOffset(c.page), 0.01f);
-        EXPECT_EQ(pages->getContentOffset().y, 0.0f);
+        EXPECT_NEAR(alongOffset(), pageOffset(c.page), 0.01f);
+        EXPECT_EQ(acrossOffset(), 0.0f);
         EXPECT_FALSE(pages->isDecelerating());
     }
 }
@@ -210,6 +251,28 @@
     rec.clear();
     tapAt(app, DPoint(200, 200));
     EXPECT_EQ(rec.joined(), "tap:2");
+}
+
+TEST_F(PageViewTest, AVerticalTouchUnder32UnitsIsATapToo)
+{
+    makePages(CAPageView::Vertical);
+    startOn(2);
+    const DPoint from(300, 250);
+    fingerDown(app, from);
+    DPoint at = fingerMoves(app, from, DPoint(0, -20), 1);
+    EXPECT_NEAR(alongOffset(), pageOffset(2) + 20, kTouchTolerance);
+    at = fingerHold(app, at, DPoint(0, -1));
+    fingerUp(app, at);
+    EXPECT_EQ(rec.joined(), "tap:2");
+    ASSERT_EQ(delegate.taps.size(), 1u);
+    EXPECT_NEAR(delegate.taps[0].x, at.x - kFrame.origin.x, kTouchTolerance);
+    EXPECT_NEAR(delegate.taps[0].y, at.y - kFrame.origin.y, kTouchTolerance);
+    ASSERT_TRUE(settle(app, pages));
+    app.tick(2);
+    // Back on the page, with nothing more reported.
+    EXPECT_EQ(rec.joined(), "tap:2");
+    EXPECT_NEAR(alongOffset(), pageOffset(2), 0.01f);
+    EXPECT_EQ(acrossOffset(), 0.0f);
 }
 
 TEST_F(PageViewTest, SetCurrentPageClampsAndReportsOnlyWithListener)
@@ -282,6 +345,47 @@
     EXPECT_EQ(pages->getContentOffset().x, 0.0f);
 }
 
+TEST_F(PageViewTest, VerticalSetCurrentPageClampsAtBothEnds)
+{
+    makePages(CAPageView::Vertical);
+    startOn(1);
+    pages->setCurrentPage(kPages + 5, true, true);
+    EXPECT_EQ(pages->getCurrentPage(), kPages - 1);
+    // The change is told at once, the end only at rest.
+    EXPECT_EQ(rec.joined(), "change:3");
+    ASSERT_TRUE(settle(app, pages));
+    app.tick(2);
+    EXPECT_EQ(rec.joined(), "change:3,finish:3");
+    EXPECT_NEAR(alongOffset(), pageOffset(kPages - 1), 0.01f);
+    EXPECT_EQ(acrossOffset(), 0.0f);
+
+    rec.clear();
+    pages->setCurrentPage(-1, false, true);
+    EXPECT_EQ(pages->getCurrentPage(), 0);
+    ASSERT_TRUE(settle(app, pages));
+    app.tick(2);
+    EXPECT_EQ(rec.joined(), "change:0,finish:0");
+    EXPECT_NEAR(alongOffset(), pageOffset(0), 0.01f);
+    EXPECT_EQ(acrossOffset(), 0.0f);
+}
+
+TEST_F(PageViewTest, VerticalSpacingMovesThePagesAndKeepsTheCurrentOne)
+{
+    makePages(CAPageView::Vertical);
+    startOn(2);
+    pages->setSpacing(10);
+    ASSERT_EQ(pages->getPageCount(), static_cast<unsigned int>(kPages));
+    for (int i = 0; i < kPages; ++i)
+    {
+        EXPECT_EQ(pages->getPageViewAtIndex(i)->getFrame(), DRect(0, i * 310, 400, 300)) << i;
+    }
+    EXPECT_EQ(pages->getScrollContentSize(), DExtent(400, 4 * 300 + 3 * 10));
+    EXPECT_EQ(pages->getCurrentPage(), 2);
+    EXPECT_NEAR(alongOffset(), 2 * 310, 0.01f);
+    EXPECT_EQ(acrossOffset(), 0.0f);
+    EXPECT_TRUE(rec.empty()) << rec.joined();
+}
+
 // Under the sanitizers: pages whose only owner is the page view survive
 // being laid out again from the page view's own list, and a new list that
 // shares views with the current pages keeps them.
